The journal tests check a client's queue history only while the client is still in the file. Nothing pins down what the history shows once that client has been deleted, although that is when the log is the only record left. Please cover it: the earlier steps must remain, the deletion must appear as the last step, the deleted client must have no current place, and the clients that stay must have their correct places.

The header comment says what the history check does today: it saves through a form, reads with a second state, and expects only the changes that bear on the queue, oldest first, with the places before and after. Every client in it stays in the file. The interface promises more than that. A QueueStep can have the action "delete", a place of 0 means the client is not in the queue, and placeNow is documented as 0 for a client no longer in the file. If QueueHistory set ok to false because the client's record is missing, or dropped the deletion, the present checks would still pass.

I am adding a separate test rather than extending the existing history test. Deleting a client there would change the places its final expectations rely on, and a failure would be harder to read. The new test deletes through GuardedDelete, the routine the record forms use, so the log entry is written the same way as in the program. It runs while the UpdateBase procedure holds its files, so that name should be the actor of the entry. There is only one deletion, so I am keeping it in the test body instead of giving the fixture another helper.

The example uses credits 100, 200 and 300 for clients 1, 2 and 3. Client 2 enters at place 2, and a credit of 50 then moves it to place 1. The deletion should therefore record a place of 1 before and 0 after. The present checks say nothing about this sequence. The new test expects exactly three steps, "add", "rewrite" and "delete", and a placeNow of 0. Moving the client first matters, because the place before the deletion then differs from the place at the add, so a stale place would be noticed.

The clients that remain are worth checking too. Client 3 was third when it was added and has no entry of its own after that, yet it is second once client 2 is gone. Its only step must still say 3 while placeNow says 2. An implementation that took the current place from the last logged step would return 3 and fail. Client 1 ends at place 1 again, although client 2 was ahead of it for a while.

I do not assert which field changes the deletion step carries. The interface says only that they are limited to the queue fields, and how a removed record's values are written there is a detail I would have to check first. For the credit change the before and after values are clear, 200 and 50, so the test compares them. No pairs or variants are set up, so the deletion has no partners to free. The header comment speaks of a single history test, so it has to become plural. The filter test needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how one client's queue history is drawn from the change log, and which entries the
- * journal filter lets through. The history test saves through a form and then reads with a second
+ * journal filter lets through. The history tests save through a form and then read with a second
  * state, expecting only the changes that bear on the queue, oldest first, with the places before
  * and after. The filter test needs no files: it fills one entry in memory and runs a table of
  * filters over it.
@@ -71,6 +71,37 @@
     EXPECT_EQ(history(3).placeNow, 1);
 }
 
+TEST_F(History, ADeletedClientKeepsItsStepsAndHasNoPlaceNow) {
+    add(client(1, 100, twoRooms));
+    add(client(2, 200, twoRooms));
+    add(client(3, 300, twoRooms));
+    {
+        store::ProcedureFiles form(*state, store::Procedure::UpdateBase);
+        changeCredit(2, 50); // ahead of client 1
+        state->BAS = clientNumbered(2);
+        ASSERT_EQ(store::GuardedDelete(*state, FileId::Base), 0);
+    }
+    const journal::QueueHistoryResult gone = history(2);
+    ASSERT_TRUE(gone.ok) << "a client missing from the file is no read failure";
+    ASSERT_EQ(gone.steps.size(), 3u);
+    EXPECT_EQ(gone.steps[0].action, "add");
+    EXPECT_EQ(gone.steps[0].placeAfter, 2);
+    EXPECT_EQ(gone.steps[1].action, "rewrite");
+    EXPECT_EQ(gone.steps[1].changes, (std::vector<FieldChange>{{"KREDIT", "200", "50"}}));
+    EXPECT_EQ(gone.steps[2].action, "delete");
+    EXPECT_EQ(gone.steps[2].actor, "UpdateBase");
+    EXPECT_EQ(gone.steps[2].placeBefore, 1);
+    EXPECT_EQ(gone.steps[2].placeAfter, 0);
+    EXPECT_EQ(gone.placeNow, 0);
+    // Client 3 moves up without an entry of its own: its place now is not that of its last step.
+    const journal::QueueHistoryResult third = history(3);
+    ASSERT_TRUE(third.ok);
+    ASSERT_EQ(third.steps.size(), 1u);
+    EXPECT_EQ(third.steps[0].placeAfter, 3);
+    EXPECT_EQ(third.placeNow, 2);
+    EXPECT_EQ(history(1).placeNow, 1);
+}
+
 TEST_F(History, TheWindowsFilterTakesClientOperatorDatesAndField) {
     store::Zhurnal entry;
     entry.NUM = 5;
